The coil constant tests state that a set leaves other sets' entries alone, but they check this at only a few places. A stray write by S8 to a geometry air constant, by S1 or S9 to a geometry that is not theirs, or by a set other than S8 to CurAirS, CurAirR or CurAirT can pass unnoticed. Make the tests fail when such a write changes a value, including for S8's fin pitches outside index 3. Ratings depend on values carried over from earlier sets, so this matters. Keep the existing checks and the engine as they are.

The contract of SelectCoilConstants is that entries a set does not write keep the previous set's values. The tests state that contract in comments, but the assertions beside those comments cover much less. The comment that S8 writes no geometry air constants sits on a single check, GeoAirN[0] equal to 0.52f. The comment that S8 writes p3 only sits on a single check of GeoFinPitch[1]. The cause of the problem is that each claim is about everything outside a set's own entries, while the check reads one element.

The S1 and S9 part has the same weakness in another form. After S1, GeoAirN, GeoAirT and GeoAirS are compared as whole arrays, which is good, but GeoAirM and GeoAirR are not read there. The surface tables are not compared there for geometries 0, 2 and 3 either. After S9, the check that follows directly reads only GeoAirN[1], although geometries 0 and 1 should both come through that selection untouched. The last test has the gap in its else branch: for a set other than S8 it looks at CurAirM and ignores CurAirS, CurAirR and CurAirT.

Two examples show what slips through. Suppose S1 changed GeoAirM[2] from its earlier value to 0.5f. The present lines after S1 read N, T and S only, so they pass; comparing geometry 2 before and after S1 fails on GeoAirM. Suppose S5 set CurAirT to 0.23f. The present else branch sees CurAirM still at 7.0f and passes, while a check that CurAirT equals 7.0f fails and prints the set number.

I could write out more literal values, but that is a poor fit here. Most of the entries in question have no expected number in these checks, and I would have to copy them from the implementation, which makes the test repeat the tables instead of testing the rule. The rule is about change, so the right reference is the object itself just before the selection. CoilConstants is a plain struct of floats, std::array members and an optional, so a copy taken before each selection is a complete snapshot.

For S1 and S9 the same comparison is needed for several geometries, so I put it in one small helper, ExpectGeometryUnchanged. It compares the five air constants of one geometry and both GeoTabA and GeoTabB at all nine pitch indices. The tables are indexed by pitch first, so the helper reads [p][g]. S1 gets geometries 0, 2 and 3, and S9 gets geometries 0 and 1. The messages carry the geometry, and for the tables the pitch as well, because a bare float mismatch inside a loop would be hard to place.

S8 differs because its claim is not about a geometry. It writes no geometry air constants at all, so I compare the five arrays whole against the state after S3. For GeoFinPitch I compare every index except 3. I do not extend the index 3 claim to the surface tables: the comment that says p3 only stands on the fin pitch, and the tables keep the literal checks they have, such as 12.86f at [1][0].

Comparing with a snapshot has one limit. If a set writes a foreign entry with the value it already holds, nothing changes and nothing fails. That is acceptable, because the rule callers depend on is that the value persists. Exact float equality is also right, since an untouched element is the same bit pattern and no arithmetic is involved.

The existing literal assertions stay, because they pin the actual numbers and a snapshot cannot do that. In the else branch the three further exponents are compared with 7.0f as CurAirM is. That relies on all four being preset to the same marker before the selection, which is probably so given the present check, and I will confirm it. The header states that S8 is the set that writes CurAirM to CurAirT directly, so these expectations follow from the documented behaviour and nothing in the engine has to change.

@@ -13,6 +13,19 @@
 
 namespace vestra {
 namespace {
+
+// Expects geometry g to have the same air constants and surface table entries in both objects.
+void ExpectGeometryUnchanged(const CoilConstants& before, const CoilConstants& after, int g) {
+  EXPECT_EQ(after.GeoAirN[g], before.GeoAirN[g]) << "geometry " << g;
+  EXPECT_EQ(after.GeoAirM[g], before.GeoAirM[g]) << "geometry " << g;
+  EXPECT_EQ(after.GeoAirS[g], before.GeoAirS[g]) << "geometry " << g;
+  EXPECT_EQ(after.GeoAirR[g], before.GeoAirR[g]) << "geometry " << g;
+  EXPECT_EQ(after.GeoAirT[g], before.GeoAirT[g]) << "geometry " << g;
+  for (int p = 0; p < 9; ++p) {
+    EXPECT_EQ(after.GeoTabA[p][g], before.GeoTabA[p][g]) << "geometry " << g << ", pitch " << p;
+    EXPECT_EQ(after.GeoTabB[p][g], before.GeoTabB[p][g]) << "geometry " << g << ", pitch " << p;
+  }
+}
 
 TEST(CoilConstants, surfaceTablesAreIndexedByPitchThenGeometry) {
   CoilConstants c;
@@ -40,24 +53,43 @@
 
   SelectCoilConstants(c, s, CoilSet::S3);
   EXPECT_EQ(c.CoilNuPrExp0, 0.4f);
+  const CoilConstants afterS3 = c;
   SelectCoilConstants(c, s, CoilSet::S8);
   EXPECT_EQ(c.CoilNuPrExp0, 0.33f);
   EXPECT_EQ(c.GeoTabA[3][2], 18.8f);   // S8 writes (2,3)
   EXPECT_EQ(c.GeoTabA[1][0], 12.86f);  // (0,1) is still S3's
   EXPECT_EQ(c.GeoTabA[4][3], 18.5f);   // (3,4) is still S3's
   EXPECT_EQ(c.GeoAirN[0], 0.52f);      // S8 writes no geometry air constants
+  EXPECT_EQ(c.GeoAirN, afterS3.GeoAirN);
+  EXPECT_EQ(c.GeoAirM, afterS3.GeoAirM);
+  EXPECT_EQ(c.GeoAirS, afterS3.GeoAirS);
+  EXPECT_EQ(c.GeoAirR, afterS3.GeoAirR);
+  EXPECT_EQ(c.GeoAirT, afterS3.GeoAirT);
   EXPECT_EQ(c.GeoFinPitch[1], 16.0f);  // S8 writes p3 only
+  for (int p = 0; p < 9; ++p) {
+    if (p != 3) {
+      EXPECT_EQ(c.GeoFinPitch[p], afterS3.GeoFinPitch[p]) << "pitch " << p;
+    }
+  }
   EXPECT_EQ(c.selectedSet, CoilSet::S8);
 
   // S1 writes geometry 1 only; S9 writes geometries 2 and 3 only.
   SelectCoilConstants(c, s, CoilSet::S2);
+  const CoilConstants afterS2 = c;
   // S1 overwrites only geometry 1. Indices 0, 2 and 3 keep the values written by the sets selected
   // earlier.
   SelectCoilConstants(c, s, CoilSet::S1);
+  for (int g : {0, 2, 3}) {
+    ExpectGeometryUnchanged(afterS2, c, g);
+  }
   EXPECT_EQ(c.GeoAirN, (std::array<float, 4>{0.52f, 0.32f, 0.65f, 0.3f}));
   EXPECT_EQ(c.GeoAirT, (std::array<float, 4>{0.23f, 0.0f, 0.23f, -0.1f}));
   EXPECT_EQ(c.GeoAirS, (std::array<float, 4>{-0.025f, 0.0f, -0.025f, 0.0f}));
+  const CoilConstants afterS1 = c;
   SelectCoilConstants(c, s, CoilSet::S9);
+  for (int g : {0, 1}) {
+    ExpectGeometryUnchanged(afterS1, c, g);
+  }
   EXPECT_EQ(c.GeoAirN[1], 0.32f);
   EXPECT_EQ(c.GeoFinPitch[8], 51.0f);
   EXPECT_EQ(c.GeoTabA[8][3], 9.88f);
@@ -93,6 +125,9 @@
       EXPECT_EQ(s.CurAirT, 0.23f);
     } else {
       EXPECT_EQ(s.CurAirM, 7.0f) << i;
+      EXPECT_EQ(s.CurAirS, 7.0f) << i;
+      EXPECT_EQ(s.CurAirR, 7.0f) << i;
+      EXPECT_EQ(s.CurAirT, 7.0f) << i;
     }
   }
 }
